The millisecond tests for the recording context check too little. Each compares one message picked by index, both run at a constant 120 bpm, and the one described as a note 20 ms after a stroke never plays a stroke. A wrong conductor or a clock that ignores tempo changes would pass them.

Compare complete files there, and cover a strum on both sides of a tempo change and a moment that rounds down. Also cover all kinds of channel message, refused messages and finishing twice. Reader output that cannot be parsed should be reported as such.

The two millisecond tests have the same shape. Each drives the clock, sends one note, reads the file back through mido, asserts that six messages came out and then looks at seen[4] only. That index is the note because three conductor messages and an End of Track come before it. The other five entries are counted but never compared, so a wrong key signature or a misplaced End of Track goes unnoticed in those tests.

The comment above the first of them promises more than the body does. It speaks of a note sent 20 ms after a stroke landing 20 ms later in the file. The body advances to tick 48, which is 50 ms at 480 ticks per quarter and 120 bpm, and sends a single note. There is no stroke and no 20 ms distance, so the strum the comment describes is not checked.

There is a second weakness in how the clock is moved. Advancing to a tick and sending there converts the tick to milliseconds and back. If both conversions use the same wrong tempo, the error cancels out and the note still lands on tick 48. Only a step counted in milliseconds, followed by a conversion to file ticks, shows which tempo is in force.

So I keep the advance to tick 48 and its note as the stroke, then call advanceToTime(Millis{19 + 50}), written as Millis{69}, and send a second note. advanceToTime steps while the clock is at or before its target, so the clock stops at 70 ms. That is 70 × 480 / 500 = 67.2 ticks, and the string belongs on tick 67. Today the test accepts any file with six messages and the note at 48 in fifth place; with the new expectation, both notes and everything around them must match.

The nearest-tick test has a related gap. Its only moment is 4 ms at 240 ticks per quarter, which is 1.92 ticks and lands on tick 2. This rules out truncation, but an implementation that always rounds up passes as well. A second moment at 7 ms is 3.36 ticks and must land on tick 3, where rounding up gives 4. Only rounding to the nearest tick satisfies both.

An exact half would be a natural third case. On this grid a millisecond is 12/25 of a tick, and no whole number of milliseconds gives a remainder of exactly one half. I leave it out here, since ConductorClock documents halves rounding up and that is better checked on the clock itself than through a recording.

Both of these tests run at one tempo, so I add one with a tempo change. The list has 120 bpm from tick 0 and 60 bpm from tick 1920, with 1920 host ticks per quarter and a file division of 480. Each half gets a stroke and a string 25 ms later. At 120 bpm 25 ms is 24 file ticks, and at 60 bpm it is 12, so the four notes belong on ticks 0, 24, 480 and 492.

The second string is the one that matters. I reach the second stroke with advanceToTick(Tick{1920}, false), which is 500 ms, and then call advanceToTime(Millis{524}) so that the clock stands at 525 ms. A clock that kept the first tempo would put this note on 504 instead of 492. Had I advanced to a host tick instead, the round trip would hide exactly that mistake.

For the expectations I want a small helper and not four copies of the same conductor messages. plainFile takes the notes and returns the complete file of a 4/4, C major, 120 bpm recording, with both End of Track events. It places the last one on the tick of the last note, because finishing closes the track there and adds no trailing time. The tempo-change test spells out its own list, since its conductor is different.

The alternative was to filter the messages down to the note track, as ofTrack in the mido support header does for its own message type. That would remove the magic index, but it would also drop the conductor from the comparison. A comparison of the whole file is stricter and prints every message when it fails.

RecordingContext is documented to append every channel message, so I send one of each kind: note on, key pressure, controller, program change, channel pressure, pitch bend and note off. Program change and channel pressure must come back with one data byte, the others with two. Then three messages that are no channel messages follow, with statuses 0x10, 0xF8 and 0xFE. refused() must go from 0 to 3, and the file must not contain any of them.

finish() is documented to end the note track once. The way to pin this down is to finish into two ByteArrayStream objects and require the same bytes, then write the file once more and read it with mido. A second End of Track would make the second array longer than the first, and the comparison of bytes catches it even if a reader were to tolerate it.

readWithMido currently returns an empty list when the dump is not a JSON array. The comparison then fails, but it looks as though the recording were empty. I add an ADD_FAILURE that names the path before returning, so trouble with the reader is told apart from a wrong file. For output that parses as an array nothing changes.

The remaining risk is that expectations rest on behaviour I derive from documented contracts. I therefore choose moments for the strokes that are whole milliseconds and whole ticks at once, 50 ms for tick 48 and 500 ms for tick 1920, so truncation in one conversion cannot shift them. The fractional moments, 67.2, 1.92 and 3.36 ticks, are all well away from a half. The existing positions, tick 48 and tick 2, stay asserted.

@@ -1,6 +1,7 @@
 // The recording context writes what its player sends into a two-track
 // Standard MIDI File; an independent reader (mido) must find the conductor
-// and the notes at the expected ticks.
+// and the notes at the expected ticks, and nothing besides: the tests
+// compare the whole file, message for message.
 
 #include "tests/support/MidoReader.h"
 #include "platform/ByteStreams.h"
@@ -40,11 +41,28 @@
     const std::string out = test::runMidoDump(path);
     std::vector<Seen> seen;
     const auto all = nlohmann::json::parse(out, nullptr, false);
-    if (!all.is_array())
+    if (!all.is_array()) {
+        ADD_FAILURE() << "the dump of " << path << " is no JSON array";
         return seen;
+    }
     for (const auto& m : all)
         seen.push_back({m["track"].get<int>(), m["tick"].get<long>(), m["bytes"].get<std::vector<int>>()});
     return seen;
+}
+
+// The whole file of a recording in 4/4, C major and 120 bpm that holds
+// `notes` (at least one): the conductor, the notes, each End of Track.
+std::vector<Seen> plainFile(const std::vector<Seen>& notes)
+{
+    std::vector<Seen> all = {
+        {0, 0, {0xFF, 0x58, 4, 4, 2, 24, 8}},
+        {0, 0, {0xFF, 0x59, 2, 0, 0}},
+        {0, 0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+        {0, 0, {0xFF, 0x2F, 0}},
+    };
+    all.insert(all.end(), notes.begin(), notes.end());
+    all.push_back({1, notes.back().tick, {0xFF, 0x2F, 0}});
+    return all;
 }
 
 std::string writeFile(RecordingContext& recording, const char* name)
@@ -101,6 +119,31 @@
     EXPECT_EQ(readWithMido(writeFile(recording, "recording_basic.mid")), expected);
 }
 
+// Each kind of channel message is written with the data bytes it has;
+// anything else is counted and leaves no trace in the file.
+TEST_F(Recording, RecordsEveryKindOfChannelMessageAndNothingElse)
+{
+    RecordingContext recording(480, 480);
+    recording.setMeterKeyTempo(Meter{4, 4}, 0, 12000);
+    open(recording);
+    recording.sendNow(noteOn(60, 100, 1));
+    recording.sendNow(MidiMessage{0xA1, 60, 33});
+    recording.sendNow(MidiMessage{0xB1, 64, 127});
+    recording.sendNow(MidiMessage{0xC1, 25, 0});
+    recording.sendNow(MidiMessage{0xD1, 77, 0});
+    recording.sendNow(MidiMessage{0xE1, 0, 96});
+    recording.sendNow(MidiMessage{0x81, 60, 64});
+    EXPECT_EQ(recording.refused(), 0u);
+    recording.sendNow(MidiMessage{0x10, 60, 100});
+    recording.sendNow(MidiMessage{0xF8, 0, 0});
+    recording.sendNow(MidiMessage{0xFE, 0, 0});
+    EXPECT_EQ(recording.refused(), 3u);
+
+    EXPECT_EQ(readWithMido(writeFile(recording, "recording_kinds.mid")),
+              plainFile({{1, 0, {0x91, 60, 100}}, {1, 0, {0xA1, 60, 33}}, {1, 0, {0xB1, 64, 127}},
+                         {1, 0, {0xC1, 25}}, {1, 0, {0xD1, 77}}, {1, 0, {0xE1, 0, 96}}, {1, 0, {0x81, 60, 64}}}));
+}
+
 TEST_F(Recording, ConductorFollowsTheTempoMapAndMeterChanges)
 {
     TempoMap map;
@@ -127,6 +170,20 @@
     EXPECT_EQ(readWithMido(writeFile(recording, "recording_conductor.mid")), expected);
 }
 
+// The note track is ended once, however often the file is written.
+TEST_F(Recording, FinishingAgainWritesTheSameFile)
+{
+    RecordingContext recording(480, 480);
+    recording.setMeterKeyTempo(Meter{4, 4}, 0, 12000);
+    open(recording);
+    recording.sendNow(noteOn(40));
+    ByteArrayStream first, second;
+    recording.finish(first);
+    recording.finish(second);
+    EXPECT_EQ(second.bytes(), first.bytes());
+    EXPECT_EQ(readWithMido(writeFile(recording, "recording_again.mid")), plainFile({{1, 0, {0x90, 40, 100}}}));
+}
+
 // The player times strings in milliseconds; stepping the recording's clock
 // puts a note sent 20 ms after a stroke 20 ms later in the file.
 TEST_F(Recording, MillisecondsOfThePlayerBecomeFileTicks)
@@ -136,13 +193,49 @@
     open(recording);
     recording.advanceToTick(Tick{48}, false); // 50 ms
     recording.sendNow(noteOn(40));
-    const std::vector<Seen> seen = readWithMido(writeFile(recording, "recording_ms.mid"));
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[4], (Seen{1, 48, {0x90, 40, 100}}));
+    recording.advanceToTime(Millis{69}); // steps to 70 ms: 67.2 ticks
+    recording.sendNow(noteOn(45));
+    EXPECT_EQ(readWithMido(writeFile(recording, "recording_ms.mid")),
+              plainFile({{1, 48, {0x90, 40, 100}}, {1, 67, {0x90, 45, 100}}}));
+}
+
+// A strum keeps its 25 ms across a tempo change: 24 file ticks at 120 bpm,
+// 12 at 60.
+TEST_F(Recording, AStrumKeepsItsMillisecondsAfterATempoChange)
+{
+    TempoMap map;
+    const std::vector<TempoListEntry> tempos{{Tick{0}, 120000}, {Tick{1920}, 60000}};
+    map.replace(TempoMap::build(tempos, Tick{0}, 0, 1920), 1920);
+    const std::vector<MeterChange> meters{{Tick{0}, Meter{4, 4}}};
+
+    RecordingContext recording(480, 1920);
+    recording.setConductor(map, meters);
+    open(recording);
+    recording.sendNow(noteOn(40));
+    recording.advanceToTick(Tick{96}, false); // 25 ms
+    recording.sendNow(noteOn(45));
+    recording.advanceToTick(Tick{1920}, false); // 500 ms, the tempo change
+    recording.sendNow(noteOn(40));
+    recording.advanceToTime(Millis{524}); // steps to 525 ms
+    recording.sendNow(noteOn(45));
+
+    const std::vector<Seen> expected = {
+        {0, 0, {0xFF, 0x58, 4, 4, 2, 24, 8}},
+        {0, 0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+        {0, 480, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}},
+        {0, 480, {0xFF, 0x2F, 0}},
+        {1, 0, {0x90, 40, 100}},
+        {1, 24, {0x90, 45, 100}},
+        {1, 480, {0x90, 40, 100}},
+        {1, 492, {0x90, 45, 100}},
+        {1, 492, {0xFF, 0x2F, 0}},
+    };
+    EXPECT_EQ(readWithMido(writeFile(recording, "recording_strum.mid")), expected);
 }
 
 // On a coarse grid a message lands on the tick nearest to the moment it
-// left: 4 ms at 240 per quarter and 120 bpm is 1.92 ticks, so tick 2.
+// left: 4 ms at 240 per quarter and 120 bpm is 1.92 ticks, so tick 2;
+// 7 ms is 3.36 ticks, so tick 3.
 TEST_F(Recording, AMomentLandsOnTheNearestFileTick)
 {
     RecordingContext recording(240, 240);
@@ -150,7 +243,8 @@
     open(recording);
     recording.advanceToTime(Millis{3}); // steps to 4 ms: the clock passes the target
     recording.sendNow(noteOn(40));
-    const std::vector<Seen> seen = readWithMido(writeFile(recording, "recording_nearest.mid"));
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[4], (Seen{1, 2, {0x90, 40, 100}}));
-}
+    recording.advanceToTime(Millis{6}); // steps to 7 ms
+    recording.sendNow(noteOn(45));
+    EXPECT_EQ(readWithMido(writeFile(recording, "recording_nearest.mid")),
+              plainFile({{1, 2, {0x90, 40, 100}}, {1, 3, {0x90, 45, 100}}}));
+}
